Matching an exploded named variable such as `{?x*}` accepts a stray `?` or `&` by inventing a member with neither name nor "=", so the result holds a value the URI never carried. Such an empty member should not match; `=v` should still match.

A kRun transition may currently take zero units. In `fill`, as soon as the target state is live at `p`, `here` becomes 0, which passes the `max_units` test. In `walk`, the loop stops at once under the same condition and records an event with `begin` equal to `end`. That is right for a value, since an empty value is legitimate. It is wrong for an `Action::kKey` run, which is a member's name, when nothing at all follows it.

Take `{?x*}` against `?`. The run starts at position 1, the end of the URI, where its target is probably live because a member may be written without "=value". Today `here` is 0, the state is marked live, and `walk` records an empty name. With the new rule there is no unit to take, so a non-empty run costs `kNever`, which exceeds even an unbounded `max_units`, and the run cannot be used. For `?=v`, the byte at position 1 is "=", so the empty run stays allowed and costs 0 as before.

Rejecting an empty key after the walk would be shorter, but by then the path is already chosen, and another reading of the same URI would be lost. The rule therefore has to hold in both `fill` and `walk`, through one shared predicate. `fewest` keeps its meaning, because a run that has already taken a unit may still stop wherever the target is live. Only the decision at the start of a run needs the separate cost of taking at least one unit. In `walk`, the same bound forces the first unit before the shortest-run search may stop.

Tests should pin that `{?x*}` rejects `?` and `?a=1&`, and that it still accepts `?a=1`, `?a` and `?=v`. Under `;`, expansion might write a member whose name and value are both empty as a lone `;`. That still has to be checked, and such a URI would no longer match.

@@ -325,6 +325,11 @@
   std::vector<uint64_t> bits_;
 };
 
+// Whether run `t` may take nothing at `p`: a member's name may be empty only before its '='.
+bool mayBeEmpty(const Transition& t, std::string_view uri, size_t p) {
+  return t.action != Action::kKey || (p < uri.size() && uri[p] == '=');
+}
+
 // Fills the table: bit (p, s) says state s at position p can reach the accepting state at
 // the end of the URI.
 void fill(const Nfa& nfa, std::string_view uri, Table& table) {
@@ -347,15 +352,13 @@
             break;
           case Kind::kRun: {
             uint32_t& here = fewest[size_t{t.run_index} * 4 + p % 4];
-            if (table.Test(p, t.target)) {
-              here = 0;
-            } else if (size_t len = unitLength(uri, p, t.bytes)) {
+            uint32_t nonempty = kNever;  // the same for a run of at least one unit
+            if (size_t len = unitLength(uri, p, t.bytes)) {
               uint32_t after = fewest[size_t{t.run_index} * 4 + (p + len) % 4];
-              here = after == kNever ? kNever : after + unitWeight(uri, p, len);
-            } else {
-              here = kNever;
+              if (after != kNever) nonempty = after + unitWeight(uri, p, len);
             }
-            ok = ok || here <= t.max_units;
+            here = table.Test(p, t.target) ? 0 : nonempty;
+            ok = ok || (mayBeEmpty(t, uri, p) ? here : nonempty) <= t.max_units;
             break;
           }
         }
@@ -397,16 +400,17 @@
           break;
         case Kind::kRun: {
           // The shortest run that lets the rest fit.
+          const size_t least = mayBeEmpty(t, uri, p) ? p : p + 1;
           size_t q = p;
           uint32_t used = 0;
-          while (!table.Test(q, t.target)) {
+          while (q < least || !table.Test(q, t.target)) {
             size_t len = unitLength(uri, q, t.bytes);
             if (!len) break;
             used += unitWeight(uri, q, len);
             if (used > t.max_units) break;
             q += len;
           }
-          if (table.Test(q, t.target) && used <= t.max_units) {
+          if (q >= least && table.Test(q, t.target) && used <= t.max_units) {
             events.push_back({t.action, t.slot, p, q});
             p = q;
             moved = true;
